When the paired-phone end-to-end test fails, its messages often leave out the cause. A wait for the index to become ready reports only the agent's log and drops the answer or error the phone last got. A listing whose names are wrong prints two long sets without saying how they differ. The wait for a newly created file doesn't say what the change feed carried, and a feed call that fails ends the test without the agent's log. These failures should explain themselves, because they are costly to reproduce. What passes and fails must stay as it is.

The test drives a separate agent process, so a failure has two sides: what the agent logged and what the phone received. The present code reports the first side in both of its waits and mostly loses the second. The aim is to keep what the phone saw and print it, without touching what the test accepts.

The first wait calls hello() until the index is ready and there is exactly one root. Its handler catches std::exception without a name and returns false, so the reason for the failure is gone. If each call throws a runtime_error with the text "HTTP 503: busy", the wait lasts its 120 seconds and then prints only agentLog(). A hello that answers but reports no roots ends the same way, although it points to a different fault. I keep the last outcome in lastHello, overwritten on each attempt. The first case then prints "the last hello failed: HTTP 503: busy", and the second prints "the last hello answered: 0 root(s), the index ready" if the index was ready by then. Both are followed by the log.

I store only the last outcome because the wait polls repeatedly, and an agent that is still starting refuses many attempts for harmless reasons. Reporting each one would bury the useful line. I also describe the index only as ready or not ready: that is the distinction the condition makes, and it needs no text form of the state's enumeration. The return value is still the same conjunction of the two tests.

The name comparison has a different weakness. When EXPECT_EQ fails on two sets, gtest prints the start of each and cuts a long container off after 32 elements. Suppose the listing lacks f0042.txt and that name sorts after the first 32. The two printed sets then look identical, and the count check above only says that one child is missing. With the new message the same failure adds "served but not listed: 1: f0042.txt" and "listed but not served: none".

The helper behind this, namesOnlyIn, walks one set and collects the names the other lacks. It gives their full count but spells out only the first ten, so a listing that loses a whole page still produces a readable message. Calling it in both directions matters: a renamed or garbled entry shows up as one name on each side, which a plain count would miss. It belongs in the fixture beside servedNames_, and it runs only when the comparison has failed, because gtest evaluates the streamed operands only then.

The wait for created-later.txt fails in two ways. If the file never appears within 60 seconds, the message is the log alone, and nobody can tell an empty feed from one full of other changes. lastFeed now holds the names from the latest answer, with "(no item)" for a change that carries no item. An empty answer reads "the last change feed carried: no changes", while an answer holding only notes.txt reads "the last change feed carried: notes.txt". The request asks for at most 100 changes, so this text stays bounded.

The other way is an exception from the call. Today it leaves the lambda and ends the test, so the streamed agentLog() is never reached. Catching it and returning false, as the first wait does, would give the log eventually, but it would also let a feed that fails once and then recovers pass, which is a weaker test. So I record the error text and the log with ADD_FAILURE and rethrow. The test still ends at that point, and gtest still reports the exception itself.

On a passing run the only extra work is building a few short strings, and the assertions compare the same values as before. No further test is needed for this, but the point to check in review is that each new text comes from the latest attempt: lastHello is assigned on both the answering and the throwing path, and lastFeed is cleared after each successful call before it is filled. A stale name left over from an earlier poll would mislead more than no message at all.

@@ -35,22 +35,39 @@
     home_.write("Served/notes.txt", "notes");
   }
 
+  // For a failure message: how many of `names` are not in `others`, and the first ten of them.
+  static std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::size_t count = 0;
+    std::string firstNames;
+    for (const auto& name : names) {
+      if (others.contains(name)) continue;
+      if (++count <= 10) firstNames += " " + name;
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + (count > 10 ? ", the first ten:" : ":") + firstNames;
+  }
+
   std::set<std::string> servedNames_;
 };
 
 TEST_F(ServedAgent, PairedPhonePagesSearchesAndFollowsChangesOverHTTPS) {
   std::optional<V3HelloResponse> ready;
+  std::string lastHello;
   ASSERT_TRUE(testing::eventually(
       [&] {
         try {
           ready = hello();
-          return ready->index.state == V3IndexState::ready && ready->roots.size() == 1;
-        } catch (const std::exception&) {
+          const bool indexReady = ready->index.state == V3IndexState::ready;
+          lastHello = "answered: " + std::to_string(ready->roots.size()) + " root(s), the index " +
+                      (indexReady ? "ready" : "not ready");
+          return indexReady && ready->roots.size() == 1;
+        } catch (const std::exception& error) {
+          lastHello = std::string("failed: ") + error.what();
           return false;
         }
       },
       std::chrono::seconds(120)))
-      << agentLog();
+      << "the last hello " << lastHello << "\n" << agentLog();
   EXPECT_EQ(ready->protocolVersion, 1);
 
   const auto big = childNamed(ready->roots[0].rootItemID, "big");
@@ -66,7 +83,8 @@
   }
   EXPECT_EQ(children.size(), static_cast<std::size_t>(kServedFileCount));  // each child once
   EXPECT_EQ(ids.size(), children.size());
-  EXPECT_EQ(names, servedNames_);
+  EXPECT_EQ(names, servedNames_) << "served but not listed: " << namesOnlyIn(servedNames_, names)
+                                 << "\nlisted but not served: " << namesOnlyIn(names, servedNames_);
   EXPECT_GE(pageSizes.size(), 3u);
   for (const auto size : pageSizes) EXPECT_LE(size, 1000u);
 
@@ -110,16 +128,24 @@
   // changed.
   home_.write("Served/big/created-later.txt", "new");
   std::optional<V3Change> created;
+  std::string lastFeed;
   ASSERT_TRUE(testing::eventually(
       [&] {
-        const auto feed = call<V3ChangesResponse>(V3Route::changes, V3ChangesRequest{anchorBefore, 100});
-        for (const auto& change : feed.changes) {
-          if (change.item && change.item->name == "created-later.txt") created = change;
+        try {
+          const auto feed = call<V3ChangesResponse>(V3Route::changes, V3ChangesRequest{anchorBefore, 100});
+          lastFeed.clear();
+          for (const auto& change : feed.changes) {
+            lastFeed += " " + (change.item ? change.item->name : std::string("(no item)"));
+            if (change.item && change.item->name == "created-later.txt") created = change;
+          }
+          return created.has_value();
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "the change feed call failed: " << error.what() << "\n" << agentLog();
+          throw;  // a failed call still ends the test
         }
-        return created.has_value();
       },
       std::chrono::seconds(60)))
-      << agentLog();
+      << "the last change feed carried:" << (lastFeed.empty() ? " no changes" : lastFeed) << "\n" << agentLog();
   EXPECT_EQ(created->op, V3ChangeOp::created);
   EXPECT_EQ(created->item->parentID, big->itemID);
 
